createJoint accepts joint definitions that the joint's own setters refuse. A revolute definition can switch its limit on with lowerAngle above upperAngle, and a friction definition can carry a negative maxForce or maxTorque. The script then gets a joint that misbehaves with no hint of the cause. Both should raise an argument error at createJoint, and the friction error should name the field. A revolute definition with reversed angles but the limit off should still create its joint, because the angles have no effect yet. Calling enableLimit(true) while they are reversed should raise the limits error.

The revolute case of the definition reader takes lowerAngle, upperAngle and enableLimit, and nothing after those reads compares the two angles. The rule itself already exists: raiseLimits carries the text "lower limit must not exceed upper limit", and its comment says it serves both definition tables and setLimits. So a script that calls setLimits with reversed values gets an error, while one that puts the same values in a revolute definition gets a joint.

The friction case has the same gap. It reads maxForce and maxTorque through readNumber, which only requires a present value to be finite. The setter template frictionSetMax tests value < 0 as well, and its comment says negative values are rejected before the engine sees them. At creation a negative maximum goes straight into the definition. The engine probably uses the maximum to scale an impulse it has to shorten, so a negative one would push along the motion instead of resisting it.

Take a revolute definition with lowerAngle = 1, upperAngle = -1 and enableLimit = true. Today the reads succeed and the definition carries an active range that no angle can satisfy. With the check, raiseLimits(L, 2) reports the limits text against argument 2, the definition table. For a friction definition with maxForce = -10, readNumber stores -10 today. With the new reader the script gets "field 'maxForce': must not be negative", also against argument 2.

For revolute joints I considered refusing reversed angles whether or not the limit is on. That is simpler, but it breaks scripts that are harmless today. A definition that gives only a positive lowerAngle and leaves the limit off has an upper angle at the engine's default, probably 0, and such a joint turns freely without trouble. The script may well call setLimits with proper values before it enables anything. I therefore check at creation only when def.enableLimit is true.

That choice leaves a second way to activate reversed angles: create the joint with the limit off, then call enableLimit(true). The table entry currently goes through setTruth, which hands the flag to EnableLimit without looking at the limits. I replace it with a small revoluteEnableLimit, which compares GetLowerLimit and GetUpperLimit when the limit is being turned on and otherwise behaves like the old entry. It keeps the order of fetching the joint first, then reading the truth argument, then calling EnableLimit.

Turning the limit off has to work in any state, so the comparison depends on enable being true. A missing argument still counts as false, because physicsutil_truth is documented to treat it that way. When enableLimit(true) is refused, the error is raised before EnableLimit runs, so the joint keeps its previous flag. The script can then call setLimits with ordered values and enable the limit again. I report this error against argument 2, the flag that asks for the limit, and the comment in raiseLimits has to mention that use.

For friction I add a reader beside readNumber instead of tightening readNumber itself. That reader also serves angles and motor speeds, where negative values are ordinary. The new readMaximum calls readNumber first, so the finite check and its message stay as they are, and then tests the stored value. When the key is missing, the test sees the definition's default, which is probably 0 and passes. The message puts the field name in front, because one definition table can hold both maxima and an error on argument 2 alone would not say which one is wrong.

The bounds match the setters. Equal angles are accepted, since the test is !(lower <= upper), and a maximum of exactly 0 is accepted, since only values below 0 are refused. NaN should not reach either comparison, because readNumber requires finite values. Even so, writing the limit test in the negated form keeps it in the same shape as the file's other limit checks.

A definition with two mistakes can now report a different one first. Reversed active angles are reported before a wrong enableMotor or motorSpeed is looked at, and a negative maxForce is reported before maxTorque is read. Either way the script gets an error at createJoint, so I do not think that order is worth preserving. The revolute test sits right after the enableLimit read, where the three values it depends on are together.

Tests should pin the reversed active definition as an error, and equal angles with the limit on as a created joint. They should also create a joint with reversed angles and the limit off, see enableLimit(true) fail and enableLimit(false) pass, then call setLimits with ordered values and see enableLimit(true) succeed. For friction, a negative maxForce and a negative maxTorque should each raise an error naming their own field, while 0 and a missing key should still create the joint.

@@ -70,8 +70,8 @@
 
 void raiseLimits(lua_State* L, int arg)
 {
-    // arg is where the error is reported: 2 for a definition table, 3 (the upper value) for
-    // setLimits.
+    // arg is where the error is reported: 2 for a definition table and for the flag of
+    // enableLimit, 3 (the upper value) for setLimits.
     luautil_argError(L, arg, "lower limit must not exceed upper limit");
 }
 
@@ -90,6 +90,15 @@
     // Present values must be finite.
     if (physicsutil_field(L, 2, name))
         *out = physicsutil_fieldFinite(L, 2, name);
+}
+
+void readMaximum(lua_State* L, const char* name, float* out)
+{
+    // A largest force or torque: finite like any number, and not negative, as the friction
+    // joint's setters require too. A missing key keeps the definition's default.
+    readNumber(L, name, out);
+    if (*out < 0)
+        luautil_argError(L, 2, lua_pushfstring(L, "field '%s': must not be negative", name));
 }
 
 void readLength(lua_State* L, const char* name, float* out)
@@ -169,6 +178,10 @@
         readNumber(L, "lowerAngle", &def.lowerAngle);
         readNumber(L, "upperAngle", &def.upperAngle);
         readTruth(L, "enableLimit", &def.enableLimit);
+        // Reversed angles do nothing while the limit is off, so they are refused only when it is
+        // on; revoluteEnableLimit refuses them when a script turns it on later.
+        if (def.enableLimit && !(def.lowerAngle <= def.upperAngle))
+            raiseLimits(L, 2);
         readTruth(L, "enableMotor", &def.enableMotor);
         readNumber(L, "motorSpeed", &def.motorSpeed);
         readNumber(L, "maxMotorTorque", &def.maxMotorTorque);
@@ -261,8 +274,9 @@
     case e_frictionJoint: {
         b2FrictionJointDef& def = d->friction;
         readAnchors(L, &def.localAnchorA, &def.localAnchorB);
-        readNumber(L, "maxForce", &def.maxForce);
-        readNumber(L, "maxTorque", &def.maxTorque);
+        // The same bounds as setMaxForce and setMaxTorque.
+        readMaximum(L, "maxForce", &def.maxForce);
+        readMaximum(L, "maxTorque", &def.maxTorque);
         return &def;
     }
     default: { // the rope
@@ -468,6 +482,18 @@
 
 constexpr const char* kRevolute = "b2RevoluteJoint";
 
+int revoluteEnableLimit(lua_State* L)
+{
+    auto* joint = toJoint<b2RevoluteJoint>(L, kRevolute);
+    const bool enable = physicsutil_truth(L, 2);
+    // A joint created with its limit off may hold reversed angles. They are refused here, before
+    // they take effect; turning the limit off always works.
+    if (enable && !(joint->GetLowerLimit() <= joint->GetUpperLimit()))
+        raiseLimits(L, 2);
+    joint->EnableLimit(enable);
+    return 0;
+}
+
 int revoluteSetLimits(lua_State* L)
 {
     auto* joint = toJoint<b2RevoluteJoint>(L, kRevolute);
@@ -495,7 +521,7 @@
     {"getJointAngle", [](lua_State* L) { return pushFloat<b2RevoluteJoint, &b2RevoluteJoint::GetJointAngle>(L, kRevolute); }},
     {"getJointSpeed", [](lua_State* L) { return pushFloat<b2RevoluteJoint, &b2RevoluteJoint::GetJointSpeed>(L, kRevolute); }},
     {"isLimitEnabled", [](lua_State* L) { return pushBool<b2RevoluteJoint, &b2RevoluteJoint::IsLimitEnabled>(L, kRevolute); }},
-    {"enableLimit", [](lua_State* L) { return setTruth<b2RevoluteJoint, &b2RevoluteJoint::EnableLimit>(L, kRevolute); }},
+    {"enableLimit", revoluteEnableLimit},
     {"getLimits", revoluteGetLimits},
     {"setLimits", revoluteSetLimits},
     {"isMotorEnabled", [](lua_State* L) { return pushBool<b2RevoluteJoint, &b2RevoluteJoint::IsMotorEnabled>(L, kRevolute); }},
@@ -669,7 +695,7 @@
 int frictionSetMax(lua_State* L)
 {
     // physicsutil_checkFinite rejects non-finite values and the test below rejects negative ones,
-    // before the engine sees either.
+    // before the engine sees either. readMaximum does the same for a definition table.
     auto* joint = toJoint<b2FrictionJoint>(L, kFriction);
     const float value = physicsutil_checkFinite(L, 2);
     if (value < 0)
